The options dialog tests look at only a few controls. While the dialog is shown they check one to three boxes, and the only criteria they set or tick are saSize, saHash, saName and saBinaries. A dialog that ignored saType, or left an old tick in another box, could get past the checks made while it is open. Please make these tests compare all the check boxes and OK with the expected options. Also cover each criterion on its own, the two remember boxes in every combination, untouched dialogs, and options replaced while the dialog is open. No existing guarantee may be weakened.

The options dialog has twelve criterion boxes, two remember boxes and an OK button whose state depends on the criteria. The tests that open it look at a small part of that. The Forget Hashes test reads only RememberHashesCheckBox on opening, the OK test reads only OkButton and once RememberSettingsCheckBox, and the last opening in the closing test reads three boxes.

The comparisons of GetOptions after Execute are stricter, because they compare a whole TScanOptions. They run only after closing, though, so they see what was stored and not what was displayed. A display fault and a storing fault that cancel each other out would leave them satisfied.

The second weakness is the choice of inputs. The criteria that these tests put into options or click are saSize, saHash, saName and saBinaries. The other eight, such as saType and saCreationTime, never pass through the controls, so nothing proves that their boxes are filled in or read back.

Take a dialog that skips saType when it fills in its boxes. With the present inputs, {saSize}, {saSize, saHash} and the empty set, saType should be unchecked anyway, so every expectation holds. With {saType} as the input, the new comparison finds the "&Type" box unchecked where it should be checked, and probably also finds OK disabled although the options hold a criterion.

I want one comparison that takes the dialog and a TScanOptions and covers everything. Shows does that: it walks the ScanAspectCount criteria, compares each box with Aspects.Contains, compares both remember boxes, and expects OK to be enabled exactly when Aspects is not empty. That last rule is the one the header states for UpdateOkButton.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's own line, and the reader would have to find out which opening was at fault. With EXPECT_TRUE around the call, the failure names the calling line, and the message lists each differing box by its caption.

ReadControls looks like a shorter way, since it returns a TScanOptions that could be compared directly. I decide against it, because closing probably uses the same function to store the options. A box it forgot to read would then be wrong in both places, and the test would trust the code under test. Reading isChecked from each widget is independent of that.

In the Forget Hashes test the whole state is compared on opening and again after the button is clicked, so the test also says that asking the handler changes no box. In the OK test I keep the explicit isEnabled expectations, because they are the subject of that test, and add the full comparison next to them. For example, the dialog starts from {saSize, saHash}; after saSize is clicked the present lines see only that OK is enabled, while the new ones also require that saHash is the one criterion still checked.

In the closing test the full comparison on opening matters most from the second round on. The controls then still hold saBinaries and both remember ticks from the round before, while the stored options are start again. The three separate EXPECT_FALSE lines at the last opening are covered by comparing with start, because start has no saBinaries and both flags false, so replacing them loses nothing.

For the individual criteria a loop over all twelve is enough, with two openings each. The first shows the criterion alone and stores it untouched. The second starts from the full set and clicks that one box, which must remove that one criterion. Together they catch a box that is ignored and a box that affects a neighbour. Trying all 4096 sets would add many modal loops and little knowledge, since the boxes are meant to be independent.

The remember boxes get all four starting combinations, and each box is clicked in turn with a comparison after each click. This would expose a dialog that passes one flag to both boxes, which the closing test alone cannot do, because there both flags go from false to true together.

SetOptions is documented to replace the stored options without touching the controls, and every way of closing stores what the controls show. So options set while the dialog is open must be visible through GetOptions at once, must not move any box, and must be overwritten on closing. With start as {saSize}, false, true and other as {saName, saHash}, true, false, GetOptions gives other while the dialog is open and start after Cancel. The two differ in both flags and share no criterion, so a partial overwrite would show.

One edge case needs care, the empty set. OK must be disabled then, so a test that ended by clicking OK would never leave Execute. The untouched dialog test therefore closes with CancelButton, and the loop over single criteria always leaves at least one box checked before it clicks OK. I also place the empty set after filled ones, so that opening it really has ticks to clear.

What this should pin down is that the display equals the given options at opening, that one click changes one field, and that closing stores that same display. All of it rests on behaviour that the header describes or that existing expectations already rely on, so the dialog itself needs no change. The opening comment of the file should mention the full comparison, so that the next options test uses it as well.

@@ -5,7 +5,8 @@
  * Execute never returns. Progress tests check that every cancel path only calls OnCancel and that
  * Finish alone closes, and they also cover text, progress and delayed showing. Options tests check
  * layout, tab order, tooltips, when OK is enabled, and how SetOptions and GetOptions pass through
- * the controls.
+ * the controls. What the open options dialog shows is compared as a whole, every check box and OK
+ * against one TScanOptions, through Shows.
  */
 #include "App_scan_window.h"
 #include "TestWindowApplication.h"
@@ -19,9 +20,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
+using App_document::TScanAspect;
 using App_document::TScanAspects;
 using App_scan::TAppOptionsDialog;
 using App_scan::TAppProgressDialog;
@@ -39,6 +42,30 @@
         EXPECT_TRUE(dialog.isVisible());
         body();
     });
+}
+
+// Succeeds when every check box shows what options hold and OK is enabled exactly when they hold a
+// criterion. The result is meant for EXPECT_TRUE, so a failure names the caller's line and lists
+// each control that differs.
+::testing::AssertionResult Shows(const TAppOptionsDialog& dialog, const TScanOptions& options) {
+    std::string differences;
+    const auto compare = [&differences](const QCheckBox* box, bool expected) {
+        if (box->isChecked() != expected)
+            differences += " \"" + box->text().toStdString() +
+                           (expected ? "\" is not checked;" : "\" is checked;");
+    };
+    // The widgets are read one by one, not through ReadControls, which is part of what is tested.
+    for (int k = 0; k < App_document::ScanAspectCount; ++k) {
+        const auto aspect = static_cast<TScanAspect>(k);
+        compare(dialog.AspectCheckBox(aspect), options.Aspects.Contains(aspect));
+    }
+    compare(dialog.RememberSettingsCheckBox, options.RememberSettings);
+    compare(dialog.RememberHashesCheckBox, options.RememberHashes);
+    if (dialog.OkButton->isEnabled() == options.Aspects.Empty())
+        differences += options.Aspects.Empty() ? " OK is enabled;" : " OK is disabled;";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controls differ from the options:" << differences;
 }
 
 // The application member is built before, and destroyed after, any dialog that a test body
@@ -289,13 +316,15 @@
         EXPECT_EQ(sender, &dialog);
         ++asked;
     };
-    // The fields are aspects {saSize}, remember settings off and remember hashes on, as the checks
-    // at the Remember hashes box and the final expectation show.
-    dialog.SetOptions({{App_document::saSize}, false, true});
-    WhileShown(dialog, [&] {
-        EXPECT_TRUE(dialog.RememberHashesCheckBox->isChecked());
+    // The fields are aspects {saSize}, remember settings off and remember hashes on.
+    const TScanOptions start{{App_document::saSize}, false, true};
+    dialog.SetOptions(start);
+    WhileShown(dialog, [&] {
+        EXPECT_TRUE(Shows(dialog, start));
         dialog.ForgetHashesButton->click();
         EXPECT_EQ(asked, 1);
+        // Forgetting the hashes is no choice of the dialog: every control stays as it was.
+        EXPECT_TRUE(Shows(dialog, start));
         EXPECT_TRUE(dialog.isVisible());
         // Unticking Remember hashes before OK makes the third field false in the stored options.
         dialog.RememberHashesCheckBox->click();
@@ -313,16 +342,20 @@
         // Focus starts on the first aspect box, saDirectory, even though it is unchecked.
         EXPECT_EQ(dialog.focusWidget(), dialog.AspectCheckBox(App_document::saDirectory));
         EXPECT_TRUE(dialog.OkButton->isEnabled());
+        EXPECT_TRUE(Shows(dialog, {{App_document::saSize, App_document::saHash}, false, false}));
         dialog.AspectCheckBox(App_document::saSize)->click();
         EXPECT_TRUE(dialog.OkButton->isEnabled());
+        EXPECT_TRUE(Shows(dialog, {{App_document::saHash}, false, false}));
         // Unticking saHash leaves no aspect checked, so OK turns disabled.
         dialog.AspectCheckBox(App_document::saHash)->click();
         EXPECT_FALSE(dialog.OkButton->isEnabled());
-        // Enter does not reach a disabled OK.
+        // Enter does not reach a disabled OK, and it ticks no box either.
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Shows(dialog, {TScanAspects(), false, false}));
         dialog.AspectCheckBox(App_document::saName)->click();
         EXPECT_TRUE(dialog.OkButton->isEnabled());
+        EXPECT_TRUE(Shows(dialog, {{App_document::saName}, false, false}));
         dialog.OkButton->click();
     });
     EXPECT_TRUE(dialog.Execute());
@@ -332,7 +365,7 @@
     dialog.SetOptions({TScanAspects(), true});
     WhileShown(dialog, [&] {
         EXPECT_FALSE(dialog.OkButton->isEnabled());
-        EXPECT_TRUE(dialog.RememberSettingsCheckBox->isChecked());
+        EXPECT_TRUE(Shows(dialog, {TScanAspects(), true, false}));
         dialog.CancelButton->click();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -341,6 +374,8 @@
 TEST_F(Dialogs, EveryWayOfClosingStoresWhatTheControlsShow) {
     TAppOptionsDialog dialog;
     const TScanOptions start{{App_document::saSize}, false};
+    // What the three clicks of each round make of start.
+    const TScanOptions changed{{App_document::saSize, App_document::saBinaries}, true, true};
     const std::function<void()> closings[] = {
         [&] { dialog.CancelButton->click(); },
         [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
@@ -351,27 +386,119 @@
         // controls.
         dialog.SetOptions(start);
         WhileShown(dialog, [&] {
+            // From the second round on, the controls held changed before this opening.
+            EXPECT_TRUE(Shows(dialog, start));
             dialog.AspectCheckBox(App_document::saBinaries)->click();
             dialog.RememberSettingsCheckBox->click();
             dialog.RememberHashesCheckBox->click();
+            EXPECT_TRUE(Shows(dialog, changed));
             closeIt();
         });
         EXPECT_FALSE(dialog.Execute());
         // Even Cancel stores the controls: saBinaries is added and both remember boxes flip from
         // false to true.
-        EXPECT_EQ(dialog.GetOptions(),
-                  (TScanOptions{{App_document::saSize, App_document::saBinaries}, true, true}));
+        EXPECT_EQ(dialog.GetOptions(), changed);
     }
     // The next opening shows the stored options, not the controls left from before.
     dialog.SetOptions(start);
     WhileShown(dialog, [&] {
-        EXPECT_FALSE(dialog.AspectCheckBox(App_document::saBinaries)->isChecked());
-        EXPECT_FALSE(dialog.RememberSettingsCheckBox->isChecked());
-        EXPECT_FALSE(dialog.RememberHashesCheckBox->isChecked());
+        EXPECT_TRUE(Shows(dialog, start));
         // Return triggers the default OK button, which stores the unchanged start options.
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetOptions(), start);
+}
+
+// A box that is ignored, or that stands for another criterion as well, fails here.
+TEST_F(Dialogs, EachCriterionIsShownAndStoredByItsOwnCheckBoxAlone) {
+    TAppOptionsDialog dialog;
+    const TScanOptions all{TScanAspects::FromBits(TScanAspects::AllBits), false, false};
+    for (int k = 0; k < App_document::ScanAspectCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto aspect = static_cast<TScanAspect>(k);
+        // The criterion alone: its box is the only one checked, and OK stores just that.
+        const TScanOptions only{{aspect}, false, false};
+        dialog.SetOptions(only);
+        WhileShown(dialog, [&] {
+            EXPECT_TRUE(Shows(dialog, only));
+            dialog.OkButton->click();
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.GetOptions(), only);
+
+        // From the full set, one click takes out this criterion and no other.
+        const TScanOptions others{all.Aspects - only.Aspects, false, false};
+        dialog.SetOptions(all);
+        WhileShown(dialog, [&] {
+            EXPECT_TRUE(Shows(dialog, all));
+            dialog.AspectCheckBox(aspect)->click();
+            EXPECT_TRUE(Shows(dialog, others));
+            dialog.OkButton->click();
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.GetOptions(), others);
+    }
+}
+
+TEST_F(Dialogs, TheTwoRememberBoxesAreShownAndStoredIndependently) {
+    TAppOptionsDialog dialog;
+    const TScanAspects aspects{App_document::saSize};
+    for (const bool settings : {false, true}) {
+        for (const bool hashes : {false, true}) {
+            dialog.SetOptions({aspects, settings, hashes});
+            WhileShown(dialog, [&] {
+                EXPECT_TRUE(Shows(dialog, {aspects, settings, hashes}));
+                // Each click flips its own box and leaves the other one.
+                dialog.RememberSettingsCheckBox->click();
+                EXPECT_TRUE(Shows(dialog, {aspects, !settings, hashes}));
+                dialog.RememberHashesCheckBox->click();
+                EXPECT_TRUE(Shows(dialog, {aspects, !settings, !hashes}));
+                dialog.OkButton->click();
+            });
+            EXPECT_TRUE(dialog.Execute());
+            EXPECT_EQ(dialog.GetOptions(), (TScanOptions{aspects, !settings, !hashes}));
+        }
+    }
+}
+
+TEST_F(Dialogs, AnUntouchedDialogHandsBackTheOptionsItWasGiven) {
+    TAppOptionsDialog dialog;
+    // Neighbours in the list differ much, so each opening has boxes to tick and to clear. The
+    // empty set comes after filled ones; with OK disabled there, every round ends with Cancel.
+    const TScanOptions given[] = {
+        {App_document::DefaultScanAspects, false, true},
+        {TScanAspects::FromBits(0x555), true, false},
+        {TScanAspects::FromBits(0xAAA), false, true},
+        {TScanAspects(), true, false},
+        {TScanAspects::FromBits(TScanAspects::AllBits), true, true},
+    };
+    for (const TScanOptions& options : given) {
+        SCOPED_TRACE(App_document::AspectsToString(options.Aspects));
+        dialog.SetOptions(options);
+        WhileShown(dialog, [&] {
+            EXPECT_TRUE(Shows(dialog, options));
+            dialog.CancelButton->click();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.GetOptions(), options);
+    }
+}
+
+TEST_F(Dialogs, OptionsSetWhileTheDialogIsOpenLeaveTheControlsAndGiveWayToThem) {
+    TAppOptionsDialog dialog;
+    // The two differ in every field, so a partial overwrite would show.
+    const TScanOptions start{{App_document::saSize}, false, true};
+    const TScanOptions other{{App_document::saName, App_document::saHash}, true, false};
+    dialog.SetOptions(start);
+    WhileShown(dialog, [&] {
+        dialog.SetOptions(other);
+        EXPECT_EQ(dialog.GetOptions(), other);
+        EXPECT_TRUE(Shows(dialog, start));
+        dialog.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // Closing stored what the controls showed, over the options set in between.
     EXPECT_EQ(dialog.GetOptions(), start);
 }
 
